The matrix tests say little about scale once its factors differ between axes or turn negative. The scaling helper takes a single factor, which commutes with a turn and so cannot expose a wrong order of the two. Please cover uneven, mirrored and shrinking scales: the order of scale and turn, the row lengths, the sign of the determinant, and an inverse that undoes scale, turn and translation together. Also pin down that `setRotation` and `setVXQuaternion` discard an earlier scale. Existing checks stay as they are, and the engine does not change.

The helper `scaling(float s)` passes the same `s` to `setScaling` for x, y and z, so a test that goes through it can only describe a uniform scale. That is enough to show how scale and translation combine, but it is the one kind of scale that hides mistakes in how scale and rotation combine. A uniform 3 x 3 scale commutes with every rotation, so both orders of the factors give the same answer.

A concrete input makes this clear. A matrix built from the axis (0, 0, 1) and the angle `kPi / 2` takes +X to -Y. With the uniform factor 2, the vector (1, 0, 0) ends at (0, -2, 0) whether the scale or the turn comes first. With the factors 2, 3 and 4, scaling first still gives (0, -2, 0), but turning first gives (0, -3, 0), because the vector already lies on the Y axis when the scale reaches it. A swapped product can pass the first check but not the second pair.

The smallest useful step is therefore a way to build a scale from three factors. I overload the helper by argument count and let the single-factor form forward to the new one, so calls such as `scaling(2)` keep their meaning. Writing `setScaling` by hand in each test would also work, but it would repeat the same three lines and blur what each case is about. Both forms start from a default `VXMatrix`, so only the diagonal differs from the identity.

The matrix overload of `rotate` has a similar blind spot. Its closing checks expect `a.getAxisX()` to equal `b.getAxisX()` with a tolerance of 0, which suggests that `a` carries no scale of its own. The header promises that the upper 3 x 3 becomes this 3 x 3 times the one of `b`. Starting from the factors 2, 3 and 4, that order stretches the rows of `b` by 2, 3 and 4 respectively. The reverse order would scale the columns instead, so checking all three rows settles it.

The determinant test already expects row lengths of (2, 3, 4) and a determinant of 24 for a scale followed by a turn. I want the swapped order next to it, because that is where the row lengths stop matching the factors. After a quarter turn about Z, the first row is (0, -1, 0) and takes the y factor 3, while the second row is (1, 0, 0) and takes the x factor 2. `getScaling` must then report (3, 2, 4), which documents that it measures rows and does not recover the original factors.

Mirroring needs its own attention. `getScaling` returns the lengths of the axis rows, and a length cannot be negative. The factors (-2, 3, 4) therefore come back as (2, 3, 4), and the determinant of -24 is what reveals the mirror. Two negative factors cancel, so (-2, -3, 4) has a determinant of 24 again and cannot be told from an unmirrored scale by that number. Three negative factors bring back -24. Someone who reads the scale out of a matrix should be able to find these facts in the tests.

These cases share one shape, namely factors, determinant and lengths, so a parameterised suite fits better than a row of copied assertions. `VorlexaTest::CaseName` exists for this purpose and names each case after its row. I include one case that shrinks, (0.5, 0.25, 2), with a determinant of 0.25. It shows that a small but nonzero determinant is still an ordinary value.

The inverse deserves the same rows. The check that precedes the singular case only compares inverting in place with the returned copy, and says nothing about scale. With uneven factors, each row must be divided by its own factor in the right place, and the translation must be carried back through the scale as well as through the turn. Multiplying the matrix by its inverse on both sides and expecting the identity covers all of that without writing a second inverse in the test.

The mirrored rows also guard the line between negative and zero determinants. According to the header, only a singular 3 x 3 gives the identity and a determinant of 0. A matrix with determinant -24 is perfectly invertible, so an implementation that confused a negative determinant with a singular one would be wrong, and the first mirrored row would expose it. The reported determinant starts at 0 in the test, so the expected value also proves that it was written.

The tolerances need some thought. Comparing with a tolerance of 0 suits small integers, but the turn by 0.4 about (1, 2, 3) involves rounding, and the inverse divides by factors as small as 0.25. I allow 1e-4 for the inverse products, which is loose enough for single precision and far tighter than any misplaced factor would be. The quarter-turn checks use 1e-5 because the cosine of `kPi / 2` in floats is not exactly zero, and the uneven factors multiply that residue.

The last gap concerns the two rotation setters. The closing check there shows that the quaternion (0, 0, 0, 2) scales by 4, but the opposite question is open: whether a scale already in the matrix survives. The header says that `setRotation` writes the upper 3 x 3 and that `setVXQuaternion` writes the whole matrix, so the old scale must vanish in both. I compare the first result with a matrix built directly from the same axis and angle. After the second setter, given the identity quaternion, I expect the exact identity even though the starting scale was mirrored.

Nothing outside the tests has to change, since every expectation follows from the header's conventions and from how row vectors multiply. I leave out calling `setScaling` on a matrix that is already turned, because the header does not say what becomes of the other elements, and a test should not fix a behaviour that nobody has promised.

@@ -32,11 +32,14 @@
     return t;
 }
 
-VXMatrix scaling(float s) {
+// One factor per axis; a negative factor mirrors that axis.
+VXMatrix scaling(float x, float y, float z) {
     VXMatrix m;
-    m.setScaling(VXVector3(s, s, s));
+    m.setScaling(VXVector3(x, y, z));
     return m;
 }
+
+VXMatrix scaling(float s) { return scaling(s, s, s); }
 
 // Uses rotate, not transform, so any translation in m is left out and only the turn is compared.
 VXVector3 turned(const VXMatrix& m, const VXVector3& v) { return m.rotate(v); }
@@ -82,6 +85,12 @@
     EXPECT_TRUE(near(VXVector3(2, 4, 0), (t * s).rotate(VXVector2(1, 2)), 0.0f));
     // The w of 9 plays no part in rotate.
     EXPECT_TRUE(near(VXVector3(2, 4, 6), (t * s).rotate(VXVector4(1, 2, 3, 9)), 0.0f));
+    // A uniform scale commutes with a turn, an uneven one does not. The turn takes +X to -Y, so
+    // the x factor applies when scaling comes first and the y factor when it comes second.
+    const VXMatrix uneven = scaling(2, 3, 4);
+    const VXMatrix quarter(VXVector3(0, 0, 1), kPi / 2);
+    EXPECT_TRUE(near(VXVector3(0, -2, 0), turned(uneven * quarter, VXVector3(1, 0, 0)), 1e-5f));
+    EXPECT_TRUE(near(VXVector3(0, -3, 0), turned(quarter * uneven, VXVector3(1, 0, 0)), 1e-5f));
 }
 
 // With 4 in element 12 and 2 in element 15, x becomes (2 + 4) / 2 = 3 while y and z become 2 / 2 =
@@ -125,6 +134,12 @@
     EXPECT_TRUE(near(VXVector3(7, 8, 9), VXVector3(a.m[12], a.m[13], a.m[14]), 0.0f));
     EXPECT_TRUE(near(b.getAxisX(), a.getAxisX(), 0.0f));
     EXPECT_EQ(1.0f, a.m[15]);
+    // b is the right factor, so each of its rows is stretched by one factor of c.
+    VXMatrix c = scaling(2, 3, 4);
+    c.rotate(b);
+    EXPECT_TRUE(near(b.getAxisX() * 2.0f, c.getAxisX(), 1e-6f));
+    EXPECT_TRUE(near(b.getAxisY() * 3.0f, c.getAxisY(), 1e-6f));
+    EXPECT_TRUE(near(b.getAxisZ() * 4.0f, c.getAxisZ(), 1e-6f));
 }
 
 // The determinant is 2 x 3 x 4 = 24, and a rotation leaves it unchanged. Scaling on the left
@@ -138,7 +153,40 @@
     const VXMatrix q = m * VXMatrix(VXVector3(1, 2, 3), 0.4f);
     EXPECT_TRUE(near(VXVector3(2, 3, 4), q.getScaling(), 1e-5f));
     EXPECT_NEAR(24.0f, q.determinant(), 1e-4f);
-}
+    // Turned first, the rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1) when the columns are scaled,
+    // so the first row takes the y factor and the second the x factor.
+    const VXMatrix swapped = VXMatrix(VXVector3(0, 0, 1), kPi / 2) * m;
+    EXPECT_TRUE(near(VXVector3(3, 2, 4), swapped.getScaling(), 1e-5f));
+}
+
+// Scale factors per axis, with the determinant and the row lengths they must give.
+struct ScaleCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const ScaleCase& c) { return os << c.name; }
+    VXVector3 factors;
+    float determinant;
+    VXVector3 lengths;
+};
+
+class MatrixScale : public ::testing::TestWithParam<ScaleCase> {};
+
+// A length is never negative, so getScaling cannot show a mirror; the determinant can.
+TEST_P(MatrixScale, LengthsLoseTheSignAndDeterminantKeepsIt) {
+    const ScaleCase& c = GetParam();
+    const VXMatrix a = scaling(c.factors.x, c.factors.y, c.factors.z) * VXMatrix(VXVector3(1, 2, 3), 0.4f);
+    EXPECT_TRUE(near(c.lengths, a.getScaling(), 1e-5f));
+    EXPECT_NEAR(c.determinant, a.determinant(), 1e-4f);
+}
+
+// Mirroring two axes equals a half turn, so the determinant is positive again.
+INSTANTIATE_TEST_SUITE_P(
+    Factors, MatrixScale,
+    ::testing::Values(ScaleCase{"uneven", VXVector3(2, 3, 4), 24.0f, VXVector3(2, 3, 4)},
+                      ScaleCase{"mirrored_x", VXVector3(-2, 3, 4), -24.0f, VXVector3(2, 3, 4)},
+                      ScaleCase{"mirrored_x_and_y", VXVector3(-2, -3, 4), 24.0f, VXVector3(2, 3, 4)},
+                      ScaleCase{"mirrored_all", VXVector3(-2, -3, -4), -24.0f, VXVector3(2, 3, 4)},
+                      ScaleCase{"shrinking", VXVector3(0.5f, 0.25f, 2), 0.25f, VXVector3(0.5f, 0.25f, 2)}),
+    VorlexaTest::CaseName());
 
 TEST(Matrix, AffineInverseUndoesRotationAndTranslation) {
     VXMatrix a;
@@ -165,6 +213,19 @@
     EXPECT_TRUE(inverted == inv);
 }
 
+// A negative determinant is not a singular one, so mirrored matrices must be inverted as well.
+TEST_P(MatrixScale, InverseUndoesScaleTurnAndTranslation) {
+    const ScaleCase& c = GetParam();
+    VXMatrix a = scaling(c.factors.x, c.factors.y, c.factors.z) * VXMatrix(VXVector3(1, 2, 3), 0.4f);
+    a.setPosition(VXVector3(3, -4, 5));
+    float det = 0.0f;
+    const VXMatrix inv = a.inverse(&det);
+    EXPECT_NEAR(c.determinant, det, 1e-4f);
+    // Looser than for a pure rotation, as the factors enlarge the rounding errors.
+    EXPECT_TRUE(near(VXMatrix(), a * inv, 1e-4f));
+    EXPECT_TRUE(near(VXMatrix(), inv * a, 1e-4f));
+}
+
 // A zero scale in y flattens space, so no inverse exists. The fallback is the full identity,
 // without the translation, and a caller can detect it only by the zero determinant. The last check
 // leaves out the optional pointer.
@@ -362,4 +423,11 @@
     // The scale is the squared length of the quaternion, 2 x 2 = 4, so quaternions must be unit
     // length for a pure rotation.
     EXPECT_TRUE(near(VXVector3(4, 4, 4), m.getScaling(), 0.0f));
-}
+    // Both setters write the upper 3 x 3 afresh, so an earlier scale is lost.
+    VXMatrix scaled = scaling(2, 3, 4);
+    scaled.setRotation(VXVector3(0, 1, 0), 0.5f);
+    EXPECT_TRUE(near(VXMatrix(VXVector3(0, 1, 0), 0.5f), scaled, 1e-6f));
+    scaled = scaling(-2, 3, 4);
+    scaled.setVXQuaternion(VXQuaternion());
+    EXPECT_TRUE(scaled == VXMatrix());
+}
